The code that reads the section table of a package payload is written out several times. ROM packages and firmware images each have their own check, and loading a package, adding an image and listing sections then work out the same entry fields again from raw byte offsets. A check and the code relying on it can drift apart, and a layout correction has to be made in several places. Describe each payload format's table in one place, and check and read it in one pass. What is accepted, refused, stored and listed must stay as it is today.

The two validators, `RomxPayloadValid` and `ImagePayloadValid`, have nearly the same body. Each tests the pointer, the header size and the count, then walks the entries and passes the values at `e + 8` and `e + 12` to `Inside`. They return only a bool, so everything they decode is thrown away. Whoever calls them has to decode the same entries again.

That second decoding happens three times. `LoadPackage` computes `e` from `kRomxEntriesAt` and `kRomxEntrySize` and feeds `PackStore_AddSection` directly. `Image_AddToStore` does the same with a literal 4 and `kImageEntrySize`, and `Image_ParseSections` repeats the ROM variant to fill a `RomxSectionInfo`. With the two validators, that makes five loops that know where the offset and the size sit in an entry.

The copies matter because a check is only worth something if the later code uses the same numbers. The image validator compares against `size - kImageHeaderSize`, and the image loop must therefore add `kImageHeaderSize` to the pointer. The ROM validator compares against the full `size`, and the ROM loops must add nothing. Today these pairs agree, but nothing except careful reading keeps them together.

The real differences between the formats are few. They are the header size, the start of the first entry, the position of the kind byte, the byte that data offsets count from, and whether byte 1 is the complement of the count. The address, offset and size sit at bytes 4, 8 and 12 of an entry in both. That is small enough to be written as data, so I put it in a `TableLayout` struct with one constant for each format, `kRomxTable` and `kImageTable`.

One function, `ReadSections`, then checks the table and reads it in the same pass. It decodes the offset once, hands it to `Inside` together with the size, and builds the data pointer from that same local value. The bound and the pointer both take `layout.dataBase`, so they cannot disagree about where offsets start. The subtraction `size - layout.dataBase` is safe, because the header check has already passed and neither layout has a data base beyond its header size.

For the result I reuse `RomxSectionList` instead of inventing another record. It already has a count, a fixed array of `kPackMaxSections` entries, and fields for kind, address, size and data pointer. Its name leans towards ROM packages, which is slightly odd for an image. A second struct with the same fields would still be more code to keep in step, and `Image_ParseSections` would have to copy from one to the other.

I also considered keeping both validators and adding only a small accessor for one entry. That would shorten the loops, but it would leave the checking and the reading as separate walks over the table. A template parameterised by format would work as well, yet a plain constant struct does the job without instantiating anything. Two separate readers would bring back the duplication I want to remove.

Failure behaviour needs care in `Image_ParseSections`. It resets `list` first and fills it only after the whole payload has been validated, so a refused payload leaves an empty list. A single pass could leave the first entries filled when a later one is bad. `ReadSections` therefore resets the caller's list, collects into a local `found`, and moves it over only at the end. The firmware upgrade passes its list to `Image_ParseSections`, so this promise has to hold exactly as it does now.

An image example shows that the arithmetic is unchanged. Take a payload of 142 bytes with a count of 1, whose entry gives offset 0 and size 10. The present check asks whether 10 bytes at 0 lie inside 142 - 132 = 10, which holds, and the loop passes `p + 132`. The new code makes the same comparison and stores the same pointer in `info.data`. If the entry gives offset 1 instead, 10 is greater than the remaining 9, so both versions refuse the image before any of its sections reach the store.

The ROM side keeps its extra condition. A payload whose first two bytes are 3 and 0xFC passes the count check, while 3 and 0xFD is refused, because the complement of 3 is 0xFC. The flag `hasComplement` turns that test on for `kRomxTable` and off for `kImageTable`. The image validator ignores byte 1 today, so applying the complement rule to images would refuse files that are accepted now. The count limit of 8 still comes before any entry is read.

The two store-filling loops also become one function, `AddSections`. Both already pass the same five values to `PackStore_AddSection`, with the description taken from `PackSummary_DataName`, and both end in `FailEmpty` when a section is refused. The new function keeps that ending, so `LoadPackage` and `Image_AddToStore` just return false when it fails. An image that meets a nearly full store still empties the whole store, which is drastic, but changing it is a separate decision and I keep the comment that says so.

`AddSections` dereferences the result of `PackSummary_DataName(i)` without a null test, as both loops do now. That is sound only if the summary names as many sections as the payload holds. Both functions keep that comparison ahead of the call, now against `list.count`, which comes from the same byte as `p[0]`. In `LoadPackage` it also remains ahead of `PackStore_ResetType`, so a mismatch still leaves the held sections in place. The comment there points at code below it that moves, so I reword it.

The remaining details are about types and lifetime. `RomxSectionInfo::kind` is 32 bits wide while the store takes a byte, so `AddSections` narrows it explicitly, and nothing is lost because the value was read from a single byte. `Image_ParseSections` narrows it the same way before calling `PackKind_SubName`. The data pointers refer to the payload, which is a local string in both loading functions and outlives the list's use there. For `Image_ParseSections` the caller's buffer must still outlive the list.

Tests should pin down the points where the formats differ. An image section that ends on the last payload byte should be added, and the same section moved one byte further should be refused. A ROM payload with a wrong complement should be refused, whereas an image with any value in byte 1 should not be refused for it. For `Image_ParseSections`, a payload whose first entry is good and whose second lies outside should give false and a list with count 0 and no data pointer in its first slot. Parsing what `Romx_BuildPayload` returns should yield the same kinds, addresses, sizes and data as before.

@@ -55,32 +55,49 @@
     return offset <= room && size <= room - offset;
 }
 
-// The head of a ROM package payload: room for it, a count of at most 8 with its
-// complement, every section inside the payload.
-bool RomxPayloadValid(const uint8_t* p, size_t size)
-{
-    // A count of 3 needs 0xFC behind it. The count is limited here because it decides how many
-    // entries the loop reads.
-    if (!p || size < kRomxHeaderSize || p[0] > kPackMaxSections || p[1] != uint8_t(~p[0]))
-        return false;
-    for (size_t i = 0; i < p[0]; ++i) {
-        const uint8_t* e = p + kRomxEntriesAt + kRomxEntrySize * i;
-        if (!Inside(Get32LE(e + 8), Get32LE(e + 12), size))
+// Where a payload format keeps its section table. In both formats an entry holds its address at
+// byte 4, its data offset at byte 8 and its size at byte 12.
+struct TableLayout
+{
+    size_t headerSize;   // shortest payload accepted
+    size_t entriesAt;    // start of the first entry
+    size_t entrySize;
+    size_t kindAt;       // the kind byte inside an entry
+    size_t dataBase;     // payload byte that data offsets count from
+    bool hasComplement;  // byte 1 is the complement of the count
+};
+
+constexpr TableLayout kRomxTable = {kRomxHeaderSize, kRomxEntriesAt, kRomxEntrySize, 1, 0, true};
+constexpr TableLayout kImageTable = {kImageHeaderSize, 4, kImageEntrySize, 0, kImageHeaderSize,
+                                     false};
+
+// Checks the section table of a payload and reads it: room for the header, a count of at most 8,
+// every section inside the payload. Of each section only kind, address, size and data are filled;
+// on failure `list` is empty.
+bool ReadSections(const uint8_t* p, size_t size, const TableLayout& layout, RomxSectionList& list)
+{
+    list = RomxSectionList();
+    // The count is limited here because it decides how many entries the loop reads.
+    if (!p || size < layout.headerSize || p[0] > kPackMaxSections)
+        return false;
+    // A count of 3 needs 0xFC behind it.
+    if (layout.hasComplement && p[1] != uint8_t(~p[0]))
+        return false;
+    RomxSectionList found;
+    found.count = p[0];
+    for (size_t i = 0; i < found.count; ++i) {
+        const uint8_t* e = p + layout.entriesAt + layout.entrySize * i;
+        const uint32_t offset = Get32LE(e + 8);
+        RomxSectionInfo& info = found.sections[i];
+        info.kind = e[layout.kindAt];
+        info.address = Get32LE(e + 4);
+        info.size = Get32LE(e + 12);
+        if (!Inside(offset, info.size, size - layout.dataBase))
             return false;
-    }
-    return true;
-}
-
-// The same for a firmware image payload, whose offsets count from byte 132.
-bool ImagePayloadValid(const uint8_t* p, size_t size)
-{
-    if (!p || size < kImageHeaderSize || p[0] > kPackMaxSections)
-        return false;
-    for (size_t i = 0; i < p[0]; ++i) {
-        const uint8_t* e = p + 4 + kImageEntrySize * i;
-        if (!Inside(Get32LE(e + 8), Get32LE(e + 12), size - kImageHeaderSize))
-            return false;
-    }
+        // The list owns no data: this points into the payload, which must outlive the list.
+        info.data = p + layout.dataBase + offset;
+    }
+    list = std::move(found);
     return true;
 }
 
@@ -90,6 +107,19 @@
 {
     PackStore_Reset();
     return false;
+}
+
+// Appends the sections of `list` to the store under the data names of the parsed summary, which
+// must hold as many names. When a section is refused, the whole store is emptied.
+bool AddSections(const RomxSectionList& list)
+{
+    for (size_t i = 0; i < list.count; ++i) {
+        const RomxSectionInfo& info = list.sections[i];
+        if (!PackStore_AddSection(info.data, info.size, info.address,
+                                  static_cast<uint8_t>(info.kind), *PackSummary_DataName(i)))
+            return FailEmpty();
+    }
+    return true;
 }
 
 // Steps shared by romx_LoadBuffer and romx_LoadForPrint.
@@ -102,7 +132,8 @@
     if (!bytes || !Package_ReadBuffer(bytes, size, path, payload, &description) || !description)
         return false;
     const uint8_t* p = Bytes(payload);
-    if (!RomxPayloadValid(p, payload.size()))
+    RomxSectionList list;
+    if (!ReadSections(p, payload.size(), kRomxTable, list))
         return false;
     PackStore& store = PackStore_Get();
     // One is added modulo 256: a stored 0 gives 1, 127 gives 128 (kPackFlagOther) and 255 gives 0.
@@ -114,8 +145,8 @@
     if (!(store.flags & kPackFlagOther) && !NameMatches(path))
         return false;
     const uint8_t type = PackKind_MainCode(PackSummary_Type().c_str());
-    // Equal counts guarantee that PackSummary_DataName below returns a name for each section.
-    if (PackSummary_DataCount() != p[0] || type == kPackKindUnknown)
+    // Equal counts guarantee that AddSections finds a name for each section.
+    if (PackSummary_DataCount() != list.count || type == kPackKindUnknown)
         return false;
 
     // Up to here a failure leaves the sections in place; from here on it empties the store. The
@@ -124,12 +155,8 @@
     for (size_t i = 0; i < PackSummary_SourceCount() && i < kPackMaxSources; ++i)
         if (!PackStore_AddSource(*PackSummary_SourceName(i)))
             return FailEmpty();
-    for (size_t i = 0; i < p[0]; ++i) {
-        const uint8_t* e = p + kRomxEntriesAt + kRomxEntrySize * i;
-        if (!PackStore_AddSection(p + Get32LE(e + 8), Get32LE(e + 12), Get32LE(e + 4), e[1],
-                                  *PackSummary_DataName(i)))
-            return FailEmpty();
-    }
+    if (!AddSections(list))
+        return false;
     // Package_ReadBuffer has already restored the text; printing accepts a package without one.
     if (needCarried && g_carried.empty())
         return FailEmpty();
@@ -266,19 +293,15 @@
     if (!Package_ReadFile(path, payload, &description) || !description ||
         !PackSummary_Parse(description, false) || !NameMatches(path))
         return false;
-    const uint8_t* p = Bytes(payload);
+    RomxSectionList list;
     // An image whose summary names another number of sections than it holds is refused.
-    if (!ImagePayloadValid(p, payload.size()) || PackSummary_DataCount() != p[0])
-        return false;
-    for (size_t i = 0; i < p[0]; ++i) {
-        const uint8_t* e = p + 4 + kImageEntrySize * i;
-        // Image entries hold the kind in byte 0, ROM entries in byte 1. With six sections already
-        // held, a three-section image fails at its third, and the whole store is emptied, not just
-        // this image's part.
-        if (!PackStore_AddSection(p + kImageHeaderSize + Get32LE(e + 8), Get32LE(e + 12),
-                                  Get32LE(e + 4), e[0], *PackSummary_DataName(i)))
-            return FailEmpty();
-    }
+    if (!ReadSections(Bytes(payload), payload.size(), kImageTable, list) ||
+        PackSummary_DataCount() != list.count)
+        return false;
+    // With six sections already held, a three-section image fails at its third, and the whole
+    // store is emptied, not just this image's part.
+    if (!AddSections(list))
+        return false;
     std::string name;
     return PackText_FromWide(Path_FileName(path), name) && PackStore_AddSource(name);
 }
@@ -308,16 +331,11 @@
 
 bool Image_ParseSections(const void* payload, size_t size, RomxSectionList& list)
 {
-    list = RomxSectionList();
-    const uint8_t* p = static_cast<const uint8_t*>(payload);
-    if (!RomxPayloadValid(p, size))
-        return false;
-    list.count = p[0];
+    if (!ReadSections(static_cast<const uint8_t*>(payload), size, kRomxTable, list))
+        return false;
     for (size_t i = 0; i < list.count; ++i) {
-        const uint8_t* e = p + kRomxEntriesAt + kRomxEntrySize * i;
         RomxSectionInfo& info = list.sections[i];
-        const uint8_t kind = e[1];
-        info.kind = kind;
+        const uint8_t kind = static_cast<uint8_t>(info.kind);
         info.mainKind = kind & kPackKindMainMask;
         info.subKind = kind & kPackKindSubMask;
         // Kind 33 splits into main 32 and sub 1 and counts as firmware; kind 42 has main 40 and
@@ -326,10 +344,6 @@
                          info.subKind <= 1)
                             ? 1
                             : 0;
-        info.address = Get32LE(e + 4);
-        info.size = Get32LE(e + 12);
-        // The list owns no data: this points into `payload`, which must outlive the list.
-        info.data = p + Get32LE(e + 8);
         info.mainName = PackKind_MainName(static_cast<uint8_t>(info.mainKind));
         info.subName = PackKind_SubName(kind);
     }
